The large-store sync test checks at its end that the desktop holds what the laptop holds, and it does so by describing both stores in full. Every note is copied into a second text for each store, and both sets of copies are in memory at once, in a test whose store is deliberately larger than a change file may be. The comparison should stop duplicating note texts while staying as strict as it is now, and a failure must still not print the notes. A small case should show that the comparison notices a single changed letter in a note and a missing link.

The check on the merged desktop evaluates `contentsOf(*desktop.context) == contentsOf(*laptop.context)`. From the shared test header I know that `contentsOf` builds a map with one entry per stored value, and that `describe` wraps each text in quotation marks, which produces a new string. Both maps are temporaries of the same expression, so both live until the comparison ends. For this test, whose store is meant to be larger than a change file may be, that means a fresh copy of every note on each side, only to learn whether the originals are equal.

The expensive part is the copying, not the comparing. Two `QString` values can be compared where they are stored, without allocating anything. So I walk the two object graphs directly: for each entity I index the objects of one store by `uniqueIdentifier()`, look up each object of the other store in that index, and compare the pair value by value. The index holds identifiers and pointers, never the notes, and the walk ends at the first difference.

I keep this in the test file as `sameObject` and `sameContents`, rather than changing `contentsOf`. The `TwoComputersTest` fixture compares `contentsOf` results with `ASSERT_EQ`, where a readable map is what makes a failure useful. Here the opposite holds, because the present comment already explains that printing a difference would print every note. A `bool` result inside `EXPECT_TRUE` keeps that property, and the comment now has to give the new reason as well.

The tempting shortcut is to compare the two `Value` variants with `==`. I avoid it because it would change the rules: a NaN is unequal to itself under `==`, while its description is the same text on both sides. So only a pair of texts takes the direct path, and every other pair still goes through `describe`, where the strings are short. A text against a non-text also goes through `describe` and still differs, since only texts are wrapped in quotation marks.

Take a record whose note is `Meeting` in both stores. Today each side produces a new nine-character string, quotation marks included, stores it in its map, and the two maps are then compared entry by entry. With the new code the two seven-character texts are compared in place and no string is built for them. If one side holds `Meetinn` instead, today the maps differ in that one entry, and the new walk returns false when it reaches that attribute. The verdict is the same in both cases, and the saving grows with the length of the note.

The remaining rules have to match too. `changedDate` stays out of the comparison, because each computer sets it at its own saves. To-one links are compared by the identifier of their target, since the pointers belong to different contexts, and a link present on one side only counts as a difference. To-many sides are skipped, as they follow from the to-one sides. A record that exists in only one store is caught by comparing the number of objects with the size of the index, together with the lookup.

A hand-written comparison that always returned true would quietly empty the large test of its meaning, so it needs a case of its own. I use a small store with one record booked on one job, and take a copy with `copyOf`, which keeps identifiers and values. The copy must compare equal at first. Then I change the last letter of the note, keeping its length, and expect a difference. After putting the note back I remove the link to the job and expect a difference again.

That case costs almost nothing, because its texts are tiny. The check on the large store covers the same properties as before, and the surrounding expectations on skipped files and on the next attach stay as they are. I use `std::map` and `std::get_if` directly in this file now, so it includes `<map>` and `<variant>` itself.

@@ -3,8 +3,54 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <map>
+#include <variant>
 
 namespace {
+
+// Whether two objects hold the same values and links, by the rules of contentsOf. Texts are
+// compared where they lie: describing one copies it.
+bool sameObject(const ManagedObject &left, const ManagedObject &right)
+{
+    const EntityDescription &entity = left.entity();
+    for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
+        const Value &a = left.primitiveValue(int(i));
+        const Value &b = right.primitiveValue(int(i));
+        const auto *aText = std::get_if<QString>(&a);
+        const auto *bText = std::get_if<QString>(&b);
+        const bool same = aText && bText ? *aText == *bText : describe(a) == describe(b);
+        if (!same && entity.attributes[i].name != "changedDate")
+            return false;
+    }
+    for (std::size_t i = 0; i < entity.relationships.size(); ++i) {
+        if (entity.relationships[i].toMany)
+            continue;
+        const ManagedObject *a = left.toOne(int(i));
+        const ManagedObject *b = right.toOne(int(i));
+        if (bool(a) != bool(b) || (a && a->uniqueIdentifier() != b->uniqueIdentifier()))
+            return false;
+    }
+    return true;
+}
+
+// Whether two stores hold the same objects, without a copy of their texts.
+bool sameContents(const ObjectContext &left, const ObjectContext &right)
+{
+    for (const EntityClass &entity : chronellEntities()) {
+        std::map<QString, const ManagedObject *> others;
+        for (const ManagedObject *object : right.fetch(entity.description->name))
+            others[object->uniqueIdentifier()] = object;
+        const std::vector<ManagedObject *> objects = left.fetch(entity.description->name);
+        if (objects.size() != others.size())
+            return false;
+        for (const ManagedObject *object : objects) {
+            const auto other = others.find(object->uniqueIdentifier());
+            if (other == others.end() || !sameObject(*object, *other->second))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A store whose changes together are larger than a change file may be goes out in several files,
 // each far below what a reader accepts: the other computer takes every one, and the next attach
@@ -31,11 +77,28 @@
     desktop.receiveAll(laptop);
     const SyncReport received = desktop.merge();
     EXPECT_TRUE(received.skipped.empty());
-    // Not EXPECT_EQ: a difference would print every note.
-    EXPECT_TRUE(contentsOf(*desktop.context) == contentsOf(*laptop.context));
+    // Not contentsOf with EXPECT_EQ: it would copy every note, and a difference would print them all.
+    EXPECT_TRUE(sameContents(*desktop.context, *laptop.context));
 
     laptop.engine.detach();
     EXPECT_EQ(laptop.attach().changesSent, 0);
+}
+
+// The comparison of the large stores sees one changed letter in a note and one missing link.
+TEST(ChangeFileSizeTest, TheComparisonOfStoresSeesASingleDifference)
+{
+    Computer laptop;
+    auto *record = laptop.insert<OLEintrag>();
+    record->setAuftrag(laptop.insert<OLAuftrag>());
+    record->setNotiz(QStringLiteral("Meeting"));
+    laptop.save();
+    const std::unique_ptr<ObjectContext> copy = copyOf(*laptop.context);
+    EXPECT_TRUE(sameContents(*copy, *laptop.context));
+    record->setNotiz(QStringLiteral("Meetinn"));
+    EXPECT_FALSE(sameContents(*copy, *laptop.context));
+    record->setNotiz(QStringLiteral("Meeting"));
+    record->setAuftrag(nullptr);
+    EXPECT_FALSE(sameContents(*copy, *laptop.context));
 }
 
 // A value the store took before the rules of every reader (a start that is not a number) is not
